In the browser build, every presented frame sends the whole 640 x 480 picture to the page's canvas. When the canvas is enlarged, the whole picture is scaled again too, even if only a few rows differ from the frame before. Send and scale only the span of rows that changed, and draw nothing when none did. The page must still be told of each presented frame. The canvas must still get the whole picture when it is new, resized, or not a whole multiple high, when the kit asks for a full redraw, and after the browser has lost and restored its contents.

At present showCanvas converts all kScreenWidth by kScreenHeight words into rgba and then calls uploadPicture, which calls Module.hmShowPicture. That function knows only one amount of work, the whole picture. On a canvas of the picture's own size it is one full putImageData. On a larger canvas it is a full putImageData into the picture canvas, followed by a drawImage that covers the whole page canvas.

The second case is the expensive one, because its cost grows with the canvas. On a 1280 x 960 canvas each frame puts 307,200 pixels and then fills 1,228,800. If a text line blinks and nothing else moves, nearly all of that repaints pixels that are already there.

The information needed to do less is already at hand. rgba holds the last converted picture, so the conversion loop can compare each new word with the one it replaces. That needs no second copy of the canvas and no extra pass. I do this one row at a time in a helper, convertRow, which ORs the differences together and has no branch per pixel, so the loop stays as simple to vectorise as the present one. The conversion itself keeps the same expression: 0x00FF8000 still becomes 0xFF0080FF.

I track rows and not a full rectangle. Finding the first and last changed column would need a test per pixel or a second scan, and rows are contiguous in memory. Full-width rows also mean that horizontal scaling is always done over the whole width, so only the vertical scale needs care.

I also use one span from the first to the last changed row, not a list of bands. The page context is created with desynchronized set, so several separate draws for one frame could probably reach the screen partly done. One draw per frame keeps the present behaviour there. The price is that changes in rows 10 and 470 alone give a span of 461 rows, which is still no more than today's 480.

Take a frame where only rows 100 to 131 differ, on a 1280 x 960 canvas. Today all 480 rows are put and the full canvas is drawn. With the new code top is 100 and rows is 32, so 640 x 32 pixels go into the picture canvas, and drawImage copies that strip to y 200 with a height of 64. If the frame is identical to the last one, rows stays 0 and the function returns before it draws.

The danger of partial drawing is that today's full repaint quietly repairs anything wrong with the canvas on the next frame. A partial one does not, so the script has to know when the rest of the canvas can be trusted. I keep the canvas last drawn on and its size in shownOn, shownWidth and shownHeight. If any of them differs, the request is widened to the whole picture, whatever rows the caller asked for.

The same record covers the first frame. openWindow fills rgba with opaque black, so a first picture that is all black compares as unchanged and asks for 0 rows. Since shownOn is still null, the whole picture is drawn anyway. A missing Module canvas is safe too: the function returns before it records anything, so the first frame that finds a canvas draws everything.

Switching between the two drawing paths is another trap. While the page canvas is 640 x 480, the picture canvas is not updated, so it goes stale. Entering the scaled path means that the canvas size has changed, and that forces a whole putImageData into the picture canvas first. hmKeepPicture still puts the whole picture as well, so the copy shown after the game ends is complete.

Nearest-neighbour scaling of a strip gives exactly the pixels of a full draw only if the strip's edges fall on whole canvas rows. The page is meant to choose whole multiples, but I do not want to depend on that. If canvas.height divided by height is not an integer, the whole picture is drawn, just as now.

Browsers can also drop a 2D context's contents and restore it blank. Today the next frame fills it again, while with partial drawing the blank part could remain for as long as those rows stand still. A contextrestored listener on the page canvas therefore draws everything again. It is always the same function object, so registering it again on the same canvas adds nothing. The picture canvas gets a listener too, but only while the game's memory is live. After that, a restored picture canvas is blank and must not be drawn over a good page canvas.

Module.hmShowPicture keeps its name and its meaning for the page: the last picture, in full. The row-limited call is a separate Module entry used by uploadPicture. hmFramePresented is still called once per showCanvas, even when nothing is drawn, because the page may count on it for every frame. showCanvas still returns true.

The dirty argument, which showCanvas ignores today, now has a use. The platform contract says that it means the surroundings must be drawn again, so I treat it as a request for all 480 rows. That keeps the kit's way of forcing a full repaint, and it costs no more than a frame does now.

A browser test should compare the page canvas, pixel by pixel, with a full redraw after a series of small changes, at scale 1 and at scale 2. It should also cover an all-black first frame, a resize between two identical frames, changes in the first and last rows, and a canvas height that is not a multiple of 480. A count of hmFramePresented calls over unchanged frames would pin down that the page still hears of each one.

@@ -14,6 +14,21 @@
 
 std::vector<uint32_t> rgba;  // the canvas as the browser's ImageData wants it: R G B A bytes
 
+// Converts one row of the canvas into its row of rgba, which holds the picture shown last:
+// 0x00RRGGBB words to R G B A bytes in memory (little endian: 0xAABBGGRR words). true when any
+// pixel of the row changed. The differences are gathered without a branch per pixel.
+bool convertRow(const uint32_t* from, uint32_t* to) {
+    uint32_t difference = 0;
+    for (int x = 0; x < kScreenWidth; ++x) {
+        const uint32_t p = from[x];
+        const uint32_t word =
+            0xFF000000u | (p & 0x00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+        difference |= word ^ to[x];
+        to[x] = word;
+    }
+    return difference != 0;
+}
+
 // clang-format off
 // Module.hmShowPicture puts the last picture on the page's canvas; the page calls it again
 // after resizing the canvas (which clears it). A canvas of the picture's size takes it as it
@@ -21,6 +36,10 @@
 // from a canvas of the picture's size, and the browser's smooth scaling of the page takes that
 // to the size on screen: sharp edges at any size. Once the game has ended, the picture is shown
 // from a copy (hmKeepPicture), as its memory is gone.
+// Module.hmShowRows is for the frames: it draws only the rows that changed, in one go, as long
+// as the canvas still holds the rest of the last picture. A canvas that is new, was resized or
+// is not a whole multiple of the picture's height gets the whole picture instead, and so does
+// one whose contents the browser lost and restored (contextrestored).
 EM_JS(void, installPicture, (const uint8_t* pixels, int width, int height), {
     const picture = document.createElement('canvas');
     picture.width = width;
@@ -28,27 +47,48 @@
     const pictureContext = picture.getContext('2d', {alpha: false});
     let image = null;
     let live = true;
+    let shownOn = null;  // the canvas holding the last picture, and its size at that time
+    let shownWidth = 0;
+    let shownHeight = 0;
     const fromMemory = () => {
         if (!image || image.data.buffer !== HEAPU8.buffer)
             image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4),
                                   width, height);
         return image;
     };
-    Module.hmShowPicture = () => {
+    // Shows `rows` rows of the picture from row `top` on, or all of it (see above).
+    const show = (top, rows) => {
         const canvas = Module['canvas'];
         if (!canvas) return;
         if (!Module.hmContext)
             Module.hmContext = canvas.getContext('2d', {alpha: false, desynchronized: true});
         const context = Module.hmContext;
+        const scale = canvas.height / height;
+        if (canvas !== shownOn || canvas.width !== shownWidth || canvas.height !== shownHeight ||
+            !Number.isInteger(scale)) {
+            top = 0;
+            rows = height;
+        }
+        if (rows === 0) return;
+        if (canvas !== shownOn) canvas.addEventListener('contextrestored', showAll);
+        shownOn = canvas;
+        shownWidth = canvas.width;
+        shownHeight = canvas.height;
         if (canvas.width === width && canvas.height === height) {
-            if (live) context.putImageData(fromMemory(), 0, 0);
+            if (live) context.putImageData(fromMemory(), 0, 0, 0, top, width, rows);
             else context.drawImage(picture, 0, 0);
             return;
         }
-        if (live) pictureContext.putImageData(fromMemory(), 0, 0);
+        if (live) pictureContext.putImageData(fromMemory(), 0, 0, 0, top, width, rows);
         context.imageSmoothingEnabled = false;  // reset by every resize of the canvas
-        context.drawImage(picture, 0, 0, canvas.width, canvas.height);
+        context.drawImage(picture, 0, top, width, rows,
+                          0, top * scale, canvas.width, rows * scale);
     };
+    const showAll = () => show(0, height);
+    Module.hmShowPicture = showAll;
+    Module.hmShowRows = show;
+    // Once the game has ended, a restored copy is blank: what the page shows is better.
+    picture.addEventListener('contextrestored', () => { if (live) showAll(); });
     Module.hmKeepPicture = () => {
         if (live) pictureContext.putImageData(fromMemory(), 0, 0);
         live = false;
@@ -56,8 +96,9 @@
     };
 });
 
-EM_JS(void, uploadPicture, (), {
-    Module.hmShowPicture();
+// The page hears of every frame, also of one that changed no row (`rows` 0).
+EM_JS(void, uploadPicture, (int top, int rows), {
+    Module.hmShowRows(top, rows);
     if (Module.hmFramePresented) Module.hmFramePresented();
 });
 
@@ -105,14 +146,21 @@
 
 void platform::showDirect() {}
 
-bool platform::showCanvas(const uint32_t* canvas, bool) {
-    const size_t count = size_t(kScreenWidth) * kScreenHeight;
-    // 0x00RRGGBB words to R G B A bytes in memory (little endian: 0xAABBGGRR words).
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = canvas[i];
-        rgba[i] = 0xFF000000u | (p & 0x00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+bool platform::showCanvas(const uint32_t* canvas, bool dirty) {
+    // The span from the first changed row to the last; rows between them may be unchanged.
+    int top = 0;
+    int rows = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const size_t start = size_t(y) * kScreenWidth;
+        if (!convertRow(canvas + start, rgba.data() + start)) continue;
+        if (rows == 0) top = y;
+        rows = y + 1 - top;
     }
-    uploadPicture();
+    if (dirty) {
+        top = 0;
+        rows = kScreenHeight;
+    }
+    uploadPicture(top, rows);
     return true;
 }
 
